The tests of the private folder names leave much of the naming rule open. `IsPrivateFolderName` is asked with one prefix only, so nothing shows that a folder counts for its own prefix and for no other, even where one prefix begins with another. A GUID with a single wrong, missing or doubled character is not tried, nor are a bare prefix, a GUID in braces or a deeper folder. The scratch folder is never put to the question either. Please cover these cases, so that a change to the naming or the recognition cannot drift unnoticed.

`CreatePrivateFolder` and `IsPrivateFolderName` are two halves of one rule. The first names a folder with the user's temp folder, a prefix and a new GUID, and the second says whether a path has that form for a given prefix. The tests should hold the two halves together, because code that makes folders under one rule and recognises them under another would fail quietly. A caller would then probably overlook a folder of its own or take a foreign one for its own.

The present table ends in a loop that calls `IsPrivateFolderName(L"PymTest-", c.folder)` for every row. The prefix is therefore a constant, and the function's first parameter is never varied there. An implementation that had `PymTest-` built into it would give the same answers in that loop as one that reads its argument.

The rejected rows around the end of the table are also coarse. One row adds an `x` after the GUID, one puts 36 `z` units in its place, and one moves the folder to `C:\Downloads`. The row of `z` units is wrong in every position at once, so even a very lax check of the GUID refuses it. A check that looked at the length and the first unit alone would refuse that row too, and these rows would not tell it from a real GUID check.

The test for new folders stops at the start of the path. It compares `first` with `temp + L"PymTest-"` by `rfind`, which says nothing about what follows the prefix, and it does not make that comparison for `second`. The scratch test has the same limit: it checks that the path begins with `temp + L"PymScratch-"`, although the header promises a GUID after that prefix.

The simplest way to close the gap is to ask the recogniser about the folders that are really made. In the first test, both `first` and `second` now have to count for `PymTest-` and must not count for `PymScratch-`. In the scratch test the expectations are mirrored: the scratch folder counts for `PymScratch-` and not for `PymTest-`. The path `elsewhere`, which `ScratchFolderFor` hands back as it is, must not count as a scratch folder's name.

I considered giving each row of the table its own prefix instead. That would touch every existing row for the sake of a few, and the paths would still be put together by the test. A separate test that makes one folder for each of three prefixes, and then asks about each folder with all three, is shorter and exercises `CreatePrivateFolder` with different prefixes as well. The expected answer is simply `asked == prefix`, so no list of expected results has to be maintained.

The three prefixes are `PymTest-`, `PymTest-More-` and `PymOther-`. The second one matters most, because it begins with the first. A folder made for `PymTest-More-` does begin with the temp folder and `PymTest-`, so a recogniser that only compared the start of the path would accept it for the shorter prefix. By the stated rule it must not, since what follows `PymTest-` is then `More-` and a GUID, which is 41 units and not a GUID.

For the GUID itself I prefer a fixed value over the one from a freshly made folder. With `01234567-89AB-CDEF-0123-456789ABCDEF` a failure reads the same in every run, and the test needs no folder on disk. The header speaks of a GUID and not of one that a particular call has made, so this value has to be accepted too. One row of the table says so directly, and the test of damaged names asserts it before it damages anything. Without that assertion, a recogniser that refused every path would pass the whole loop.

The loop then visits each of the 36 positions and damages the GUID there in three ways. At position 0 the replaced form begins with `z1234567-89AB`. At position 8, where a hyphen stands, the replaced form is `01234567089AB-CDEF-0123-456789ABCDEF`, which is still 36 units long but lacks one hyphen. The present rows contain neither of these names, so today a recogniser could accept them and the tests would still pass; with the loop, each accepted name is a failure that prints the damaged text.

The replacement has to depend on what it replaces. Writing `z` over a digit gives a unit that is not hexadecimal, while writing `0` over a hyphen gives a valid digit in a place where a separator belongs. Writing another hexadecimal digit over a digit would yield a different but valid GUID, and the answer would rightly be true, so that substitution must not occur. The missing form is always 35 units and the doubled form always 37, so both are wrong at every position, whichever unit is dropped or repeated.

The remaining cases concern the shape of the path and fit the existing table. `temp + L"PymTest-"` has nothing after the prefix, `temp + guid` has no prefix, and `temp` alone has neither. A GUID in braces is a common spelling of the value, but the names carry it without braces, so `PymTest-{` with the GUID and a closing brace is no private folder name. A folder with a correct name that lies in `sub` under the temp folder is not placed where `CreatePrivateFolder` puts one.

I leave out a few inputs whose answer I cannot derive from the header's description. A private folder's path with a trailing separator might be accepted or refused, and a relative name might be resolved against the current directory. Whether a prefix argument in another letter case counts is also not stated. Fixing any of these in a test would invent a rule, and it would have to be checked against the implementation first.

Cleanup needs some thought, since the new prefix test makes three folders. Each one is removed right after it is made and before any expectation about its name, so a failing check leaves nothing behind. That is sound as long as `IsPrivateFolderName` judges only the name, and the header describes it purely in terms of the name. The introductory comment says that folders made directly through `CreatePrivateFolder` are removed within their test, and that remains true.

That same comment lists three sides from which the folders are checked, so it has to name the recognised names as a fourth, and the first line of the file should mention them as well. No expectation that stands today is loosened or dropped, and the program itself does not change. What the tests should now pin down is that a made folder counts for its own prefix and for neither of the other two, that damage to any one unit of the GUID is refused, and that scratch folders follow the same naming rule as the others.

@@ -1,4 +1,5 @@
-// The private folder: new each time, under the temp folder; its descriptor's protected entries by elevation.
+// The private folder: new each time, under the temp folder; the names that count as such a folder's, by prefix and
+// GUID; its descriptor's protected entries by elevation.
 #include "privatefolder.h"
 
 #include <windows.h>
@@ -10,8 +11,17 @@
 #include "handles.h"
 #include "systemtext.h"
 
-// Checks the private folders from three sides: the names and places CreatePrivateFolder gives
-// them, the security descriptor as built in memory, and the scratch folder used in place of the
+namespace {
+
+// A GUID written as the folders' names carry it, without braces. It is fixed, so that a failure
+// reads the same in every run.
+const wchar_t kGuid[] = L"01234567-89AB-CDEF-0123-456789ABCDEF";
+
+}  // namespace
+
+// Checks the private folders from four sides: the names and places CreatePrivateFolder gives
+// them, the names IsPrivateFolderName takes for such a folder's and those it refuses, the
+// security descriptor as built in memory, and the scratch folder used in place of the
 // temp folder. Expected paths are made by putting text straight after pym::TempFolder(), which
 // relies on that path ending in a separator. Folders made directly through CreatePrivateFolder are
 // removed within their test, while the scratch folder is left to the end of the process.
@@ -24,6 +34,12 @@
     // Searching backwards from position 0 can match only at the start, so a result of 0 means that
     // the path begins with this prefix.
     EXPECT_EQ(first.rfind(temp + L"PymTest-", 0), 0u);
+    // The start says nothing of the rest of the name, so both folders are also put to the function
+    // that knows the whole form.
+    for (const std::wstring& folder : {first, second}) {
+        EXPECT_TRUE(IsPrivateFolderName(L"PymTest-", folder)) << folder;
+        EXPECT_FALSE(IsPrivateFolderName(L"PymScratch-", folder)) << folder;
+    }
     EXPECT_TRUE(GetFileAttributesW(first.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     RemoveDirectoryW(first.c_str());
     RemoveDirectoryW(second.c_str());
@@ -49,8 +65,47 @@
         {temp + L"PymTest-" + std::wstring(36, L'z'), false},  // no GUID
         {L"C:\\Downloads\\PymTest-" + guid, false},            // not in the temp folder
         {made + L"\\sub", false},
+        {temp + L"PymTest-" + kGuid, true},                    // any GUID, not just a made one
+        {temp + L"PymTest-", false},                           // nothing after the prefix
+        {temp + L"PymTest-{" + guid + L"}", false},            // the GUID in braces
+        {temp + guid, false},                                  // no prefix
+        {temp, false},                                         // the temp folder itself
+        {temp + L"sub\\PymTest-" + guid, false},               // deeper in the temp folder
     };
     for (const auto& c : cases) EXPECT_EQ(IsPrivateFolderName(L"PymTest-", c.folder), c.counts) << c.folder;
+}
+
+// A folder counts for the prefix it was made with and for no other, also where one prefix begins with another.
+TEST(PrivateFolder, FolderCountsForItsOwnPrefixAlone) {
+    const std::wstring prefixes[] = {L"PymTest-", L"PymTest-More-", L"PymOther-"};
+    for (const auto& prefix : prefixes) {
+        std::wstring made;
+        ASSERT_TRUE(CreatePrivateFolder(prefix, made));
+        // Removed before the checks, so that none of them can leave it behind.
+        RemoveDirectoryW(made.c_str());
+        for (const auto& asked : prefixes) {
+            EXPECT_EQ(IsPrivateFolderName(asked, made), asked == prefix) << asked << " " << made;
+        }
+    }
+}
+
+// Every unit of the GUID matters: with any one of them replaced, missing or doubled, the name no longer counts.
+TEST(PrivateFolder, OneDamagedUnitOfTheGuidIsEnoughToRefuseTheName) {
+    const std::wstring start = pym::TempFolder() + L"PymTest-";
+    const std::wstring guid = kGuid;
+    // The undamaged name counts, so a refusal below comes from the damage alone.
+    ASSERT_TRUE(IsPrivateFolderName(L"PymTest-", start + guid));
+    for (size_t i = 0; i < guid.size(); ++i) {
+        std::wstring replaced = guid, missing = guid, doubled = guid;
+        // A digit gives way to a letter that is no hexadecimal digit, a hyphen to a digit. Another
+        // hexadecimal digit in a digit's place would only make a different, valid GUID.
+        replaced[i] = guid[i] == L'-' ? L'0' : L'z';
+        missing.erase(i, 1);
+        doubled.insert(i, 1, guid[i]);
+        for (const std::wstring& damaged : {replaced, missing, doubled}) {
+            EXPECT_FALSE(IsPrivateFolderName(L"PymTest-", start + damaged)) << damaged;
+        }
+    }
 }
 
 // Wine keeps no Windows security on its files, so the descriptor is checked as it is handed to the system: elevated,
@@ -140,6 +195,10 @@
     const std::wstring temp = pym::TempFolder();
     const std::wstring scratch = ScratchFolderFor(temp);
     EXPECT_EQ(scratch.rfind(temp + L"PymScratch-", 0), 0u) << scratch;
+    // The scratch folder is a private folder like the others, so its name follows the same rule:
+    // a GUID after the prefix, and no other prefix answers for it.
+    EXPECT_TRUE(IsPrivateFolderName(L"PymScratch-", scratch)) << scratch;
+    EXPECT_FALSE(IsPrivateFolderName(L"PymTest-", scratch)) << scratch;
     EXPECT_TRUE(GetFileAttributesW(scratch.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     // Drops the final separator; SameFolder must still take the result for the temp folder.
     const std::wstring withoutSeparator = temp.substr(0, temp.size() - 1);
@@ -150,4 +209,6 @@
     // back without looking at the disk.
     const std::wstring other = temp + L"elsewhere";
     EXPECT_EQ(ScratchFolderFor(other), other);
-}
+    // Handed back as it is, it does not become a private folder by name either.
+    EXPECT_FALSE(IsPrivateFolderName(L"PymScratch-", other)) << other;
+}
